On the Password panel, the password field always masks what is typed. A slip therefore goes unnoticed until the text has been encrypted with a password nobody meant, and that text may not come back.

Let the user choose, beside the field, to read the password as plain text and to mask it again. It starts masked, and it is masked again whenever the field has been out of sight. The choice must work by mouse without taking the caret out of the field, and it must be reachable with Tab, directly after the field. The password itself must not change.

The password field is made in makeFrame and gets QLineEdit::Password as its echo mode straight away. Nothing in the lines that set it up offers another state: they set the echo mode, the paper colour and the place, and then go on to the Encrypt and Decrypt buttons. The user sees one mask character per typed character and has no means there to check the word itself.

That matters more here than in a login form. A login form rejects a wrong password, and the user simply types it again. Here the user presses Encrypt, and the typed word, slip included, is presumably what the text is encrypted with. Suppose the user means Harbour7 and types Harbuor7. Both have eight characters, so under the present lines the field shows the same eight mask characters for either, and the mistake only appears when Decrypt with the right word fails.

The wanted behaviour is a choice next to the field that switches between masked and plain text. With it ticked, the same slip reads Harbuor7 in the field, and the user can correct it before pressing Encrypt. With it unticked, the field shows eight mask characters as it does today. Since the check starts unticked, anyone who ignores it sees the same field as before.

I consider an icon inside the field, added as a trailing QAction, but it suits this panel badly. The field is 255 twips high, about 17 pixels at 15 twips to the pixel, which is tight for an icon, and the skin would need a picture that I don't know to exist. A QAction there is also not a natural stop for the Tab key. The program already has pageCheck, declared beside pageLine and pageButton, so a check box made through it gets the pages' type without any new artwork.

There is free room for it in the frame. Label6 starts at 1605 and is 750 wide, so it ends at 2355. The field runs from 585 to 3360 and begins at 630 from the top. A check at left 2520 and top 225, 855 wide and 240 high, begins to the right of the label and ends at 465, above the field. Its left edge is also that of the Decrypt button, so it lines up with something the eye already finds. Its caption has to be short, and "Show" should fit into 57 pixels together with the indicator, though that is worth a look on screen with large fonts.

The switch itself is setEchoMode, which changes only how the text is drawn; the text and the caret stay. There is a side effect to handle, though. QLineEdit adjusts its input method hints along with the echo mode: for Normal it clears the hints against automatic capitals, predictive text and storing sensitive data. An on-screen keyboard could then capitalise or complete a password typed while it is visible, which would produce exactly the kind of slip this feature is meant to reveal. So showPassword sets the echo mode and then puts those three hints back in both states. Qt::ImhHiddenText is left to Qt, because it should follow the mask.

I let the initial setup go through the same function with false. In the Password state Qt has already set the three hints, so the start state is the one that the present setEchoMode call gives. It also means that only one function decides what the two states are.

The tick should not outlive the moment it is needed for. If the user ticks it, goes to another panel and returns later, a readable password would be a surprise. A check box receives a hide event when any of its ancestors is hidden, so a small event filter on the check can untick it on QEvent::Hide. Unticking emits toggled, and that masks the field through the same path as a click. Some platforms also send a hide event when the window is minimised. In that case the password comes back masked as well, which fits the same rule.

That filter needs no help from the panel and no new member in PasswordControls. The class is a plain QObject subclass that overrides eventFilter and has neither signals nor slots, so it can live in the unnamed namespace without Q_OBJECT. Its parent is the check, so it goes when the check goes. The connection from toggled uses the field as its context object, which means Qt drops it if the field is destroyed first.

Focus needs some thought. A check box normally takes the focus when it is clicked, and then the user who wants to glance at the word and type on would have to click back into the field. Qt::TabFocus solves this: a click toggles the check while the caret stays in the field, and the keyboard still reaches it with Tab and toggles it with Space. Qt::NoFocus would protect the caret too, but it would shut out people who work without a mouse. The accessible name is "Show password", because a bare "Show" says too little when it is read aloud.

The new Tab stop is a change that users will notice, so its position should be deliberate. setTabOrder chains txtrt1, txtText and txtPW, and whatever is made later follows in the order in which it is made. If the check is made right after the field and ahead of the two cmdCrypt buttons, it becomes the next stop after txtPW without being in that list. The comment in setTabOrder should say so, since somebody who moves the creation would otherwise change the order unknowingly. The comment on Frame4's children has to name the check as well, because its place is also measured from the frame's corner.

One consequence of the Normal mode is that QLineEdit allows copying the text while it is readable, which it refuses while masked. I accept that: the user has asked to see the word, and copying visible text is ordinary. I also leave the tick alone when the field is emptied, because someone who selects the whole word and types it anew should not have to tick the check again halfway through.

A test should build the controls on a shown panel and find the check through its object name, chkShow. It should pin down that the check starts off with txtPW in Password mode, that ticking gives Normal with the same text and cursor position, and that the three input method hints are set in both states. It should then tick the check, hide the panel, show it again and expect Password mode and an unticked check. Lastly, a click on the check while txtPW has the focus should leave the focus there, and Tab from txtPW should land on the check.

@@ -13,6 +13,8 @@
 #include "skin/type.h"
 #include "widgets/gg_command.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -32,6 +34,9 @@
 constexpr int CommandsLeft = 5940;
 constexpr int CommandSize = 480;
 constexpr int CommandStep = 866;
+/// The place of the check that shows the password, in twips from the frame's corner: above the
+/// right end of the field, with its left edge on that of the second button.
+constexpr QRectF ShowCheckPlace{2520, 225, 855, 240};
 
 /// The font of the two buttons, or the nearest to it that every machine has.
 QFont cryptFont() {
@@ -57,6 +62,51 @@
     return made;
 }
 
+/// Shows the password as plain text, or masks it. The text and the caret stay as they are.
+void showPassword(QLineEdit& field, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode clears the hints that keep an input method from capitalising, completing or
+    // storing what is typed. A password needs them in both states.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+/// Unticks a check when it is hidden, by itself or with its panel, so that it is off when it comes
+/// back. The check owns it.
+class UntickWhenHidden : public QObject {
+public:
+    explicit UntickWhenHidden(QCheckBox& check)
+        : QObject(&check)
+        , m_check(check) {
+        m_check.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            m_check.setChecked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox& m_check;
+};
+
+/// Makes the check that shows the password of a field for as long as it is ticked. The frame owns
+/// it.
+void makeShowCheck(QWidget& frame, QLineEdit& field) {
+    QCheckBox* check = pageCheck(frame, u"chkShow"_s, {}, u"Show"_s);
+    check->setAccessibleName(u"Show password"_s);
+    check->setToolTip(u"Show the password as plain text"_s);
+    // Tab reaches the check, while a click on it leaves the caret in the field.
+    check->setFocusPolicy(Qt::TabFocus);
+    setTwipsGeometry(*check, ShowCheckPlace);
+    QObject::connect(check, &QCheckBox::toggled, &field,
+                     [&field](bool shown) { showPassword(field, shown); });
+    new UntickWhenHidden(*check);
+}
+
 } // namespace
 
 PasswordControls::PasswordControls(QWidget& panel) {
@@ -77,8 +127,9 @@
 }
 
 void PasswordControls::makeFrame(QWidget& panel) {
-    // Label6, txtPW and both cmdCrypt buttons are children of Frame4, so their twips places are
-    // measured from the frame's corner rather than from the panel.
+    // Label6, txtPW, the check that shows the password and both cmdCrypt buttons are children of
+    // Frame4, so their twips places are measured from the frame's corner rather than from the
+    // panel.
     Frame4 = pageFrame(panel, u"Frame4"_s, {}, u"Encrypt/Decrypt text "_s);
     setTwipsGeometry(*Frame4, {5940, 4110, 3945, 1575});
     Label6 = pageLabel(*Frame4, u"Label6"_s, {}, u"Password"_s);
@@ -86,11 +137,13 @@
     setTwipsGeometry(*Label6, {1605, 240, 750, 210});
     // The field takes Label6's caption as its accessible name.
     txtPW = pageLine(*Frame4, u"txtPW"_s, {}, Label6->Caption());
-    txtPW->setEchoMode(QLineEdit::Password);
+    showPassword(*txtPW, false);
     QPalette palette = txtPW->palette();
     palette.setColor(QPalette::Base, QColor(FieldPaper));
     txtPW->setPalette(palette);
     setTwipsGeometry(*txtPW, {585, 630, 2775, 255});
+    // Made ahead of the buttons, so that Tab goes from the field to the check first.
+    makeShowCheck(*Frame4, *txtPW);
     const std::array captions{u"Encrypt"_s, u"Decrypt"_s};
     const std::array lefts{600, 2520};
     // Index 0 becomes "Encrypt" at left 600, and index 1 becomes "Decrypt" at left 2520. The panel
@@ -137,8 +190,9 @@
 }
 
 void PasswordControls::setTabOrder() {
-    // Only the three texts are chained here. The panel continues the tab order from imgBack into
-    // the chrome.
+    // Only the three texts are chained here. The check that shows the password follows txtPW
+    // without being named, because makeFrame makes it ahead of the buttons. The panel continues
+    // the tab order from imgBack into the chrome.
     orvalis::setTabOrder({txtrt1, txtText, txtPW});
 }
 
